The bridge that ties a list command to its widget is checked only through finished widgets such as the ribbon group. Several of its promises therefore go untested: holding back while auto build is off, coping with sub-commands that change themselves or the list as they are updated during the build, following the command's state without building a fresh widget, and deciding which host events it consumes and which items receive them. Please cover these cases on the bridge itself, independent of any real ribbon widget, so that a regression there is caught directly. Existing checks must stay as they are.

The test file already exercises command widgets from the outside: it asks a command for its widget, provokes a build and looks at the items. That suits the ribbon group, but the code that decides when to build, and what to do with host events, sits in the template KCommandWidgetBridge. A fault there shows up only if a finished widget happens to take the faulty path, and some paths are not taken by any test in the file.

The first such path is the auto build switch. The bridge offers setAutoBuild(), and ensureBuilt() returns early while the switch is off. The tests around bridgeBuildsWhenShown() always leave the switch alone, so a bridge that ignored it would pass them. The missing case is simple: switch it off, make a size query and show the widget, and expect neither a build nor an update of the sub-command.

The second path is a build during which the list changes. The bridge updates each sub-command just before handing it to the insertion hook, and an update may run arbitrary code. The present CountingCommand cannot express that, because its update() does nothing except increment the counter. A sub-command with the text "stale" is still called "stale" after its update, so no test can tell whether the update or the insertion comes first.

I therefore want CountingCommand to run an optional callback after it has counted. A std::function member named onUpdate is enough, and it is empty by default, so a CountingCommand without a callback behaves exactly as it does now. The comment above update() says that the counter is the only effect of an update. That stops being true, so the comment has to change as well.

To observe the bridge directly, I derive a small ProbeBridge from KCommandWidgetBridge<QWidget> inside the anonymous namespace. It records each insertion as the index followed by the text, owns a plain QHBoxLayout, and makes the protected helpers public through using-declarations. It needs no Q_OBJECT, because it declares neither signals nor slots. The removal hook is pure virtual in the bridge, so the probe has to define it, but an empty body is sufficient for these cases.

The alternative is to test everything through KRbGroupWidget, as the neighbouring tests do. I decide against that for two reasons. The helpers followCommandState(), syncCommand() and handleHostEvent() are protected, so a group shows only their combined effect. A group also makes one fixed choice about forwarding updates to its items, so the other choice, ItemUpdates::Kept, cannot be reached from there. The probe accepts both values as an argument.

For the auto build case I use one sub-command named "A". With the switch off, sizeHint() and setVisible(true) must leave isBuilt() false and the update count at 0. Turning the switch on must not build anything by itself, since it only stores the flag. The next size query then builds, after which the count is 1 and the record holds exactly "0 A".

For the changing list, the update of the first sub-command renames it from "stale" to "fresh" and appends another one named "C", while "B" already stands at index 1. The bridge reads the child count before it connects to the signals, so it walks over two entries, and "C" arrives through the insertion signal alone. The expected set is "0 fresh", "1 B" and "2 C". A bridge that read the count inside the loop would report "C" twice, and one that inserted before updating would report "0 stale".

The order of those three records deserves some care. "C" is reported from within the first update, so it reaches the hook before index 0 does. I do not think a test should turn that sequence into a promise, because what matters is that each sub-command arrives once, with the right index and its current text. I therefore sort the record before comparing it.

State following has a subtle rule. followCommandState() must pass on the enabled state and hide the widget for a hidden command, yet it must not show a widget that was never hidden, because showing builds it. The test begins with a disabled list and a fresh probe, and expects it to be disabled but not built. Hiding the command must hide the probe, still without a build. Once the command is visible again, the probe is shown and therefore built.

I put syncCommand() next to it on a second, equally fresh probe. That function sets the visible state unconditionally, so it does build the widget. Having both in one test documents why there are two functions. If somebody later merged them, one of the two expectations would fail. The window is never shown in this test, so I check isHidden() and not isVisible(), which would be false in any case.

Host events fit a data table. Each row names the event type, whether updates are forwarded, whether the bridge reports the event as consumed, and the three counts: updates of the list, events at the shown item and events at the hidden item. A kept update gives true, 1, 0, 0, while a forwarded update gives true, 1, 1, 1. A screen-mode change gives true, 0, 1, 0, even though the row asks for forwarding, because that setting concerns update requests only.

Two more rows cover what the bridge leaves to its caller. A relayout request is acted upon but not consumed, so the result is false and all three counts are 0. An event of type QEvent::User is no host event and gives the same values. To count updates of the list separately from those of its sub-commands, I add a small CountingList. The items are plain widgets with the existing EventCounter installed as their event filter.

The screen-mode row depends on real visibility, so this test shows the window and waits for it to be exposed, and it hides one item explicitly beforehand. The filters are installed only after that, which keeps the showing phase out of the counts. Beyond the new cases, the file needs the headers for the bridge, the layout and std::function, the slot declarations, and a sentence in the opening comment about the probe. No existing check changes.

@@ -4,13 +4,15 @@
  * text, state and sub-commands; its widget follows it, and clicks and host events travel back to
  * it. Group widgets are built late, on the first size query or when shown, so many tests call
  * sizeHint() before they look at items. The layout rules are checked apart from live widgets,
- * through static functions fed with plain rectangles and indices.
+ * through static functions fed with plain rectangles and indices. The bridge that list widgets
+ * share is also checked on its own, through a probe widget that records what it is told.
  */
 #include "eventcounter.h"
 
 #include <corva/kautohidelistcommand.h>
 #include <corva/kautohidelistwidget.h>
 #include <corva/kcommand.h>
+#include <corva/kcommandwidgetbridge.h>
 #include <corva/khostevent.h>
 #include <corva/klistcommand.h>
 #include <corva/krbdualvlayoutlistcommand.h>
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // Qt Test stores data columns by meta type, so QMargins has to be declared as one before
 // separatorLine_data() can add a column of it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(QMargins)
@@ -45,9 +50,16 @@
 {
 public:
     using KCommand::KCommand;
-    // Does not call the base class, so the counter is the only effect of an update.
-    void update() override { ++updates; }
+    // Does not call the base class: an update is counted and then runs onUpdate, if a test has
+    // set it.
+    void update() override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
     int updates = 0;
+    std::function<void()> onUpdate;
 };
 
 // Makes a sub-command with the window as both host and parent. The window owns it, so tests
@@ -69,6 +81,43 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
 }
+
+// Counts the update() calls of a list command itself, apart from those of its sub-commands.
+class CountingList : public KListCommand
+{
+public:
+    using KListCommand::KListCommand;
+    void update() override { ++updates; }
+    int updates = 0;
+};
+
+// The bridge without a real ribbon widget around it. It records every insertion as "index text"
+// and makes public the helpers that derived widgets call. Its row holds only the plain widgets
+// that a test puts there.
+class ProbeBridge : public KCommandWidgetBridge<QWidget>
+{
+    using Bridge = KCommandWidgetBridge<QWidget>;
+
+public:
+    ProbeBridge(KListCommand *command, QWidget *parent)
+        : Bridge(command, parent)
+        , row(new QHBoxLayout(this))
+    { }
+    using Bridge::followCommandState;
+    using Bridge::handleHostEvent;
+    using Bridge::ItemUpdates;
+    using Bridge::syncCommand;
+
+    QStringList inserted;
+    QHBoxLayout *row;
+
+protected:
+    void onCommandInserted(int index, KCommand *command) override
+    {
+        inserted << QStringLiteral("%1 %2").arg(index).arg(command->text());
+    }
+    void onCommandRemoved(int, bool) override { }
+};
 } // namespace
 
 class TstKCommandWidgets : public QObject
@@ -84,6 +133,11 @@
     void bridgeBuildsWhenShown();
     void bridgeIgnoresCommandUntilBuilt();
     void bridgeSurvivesCommandDeletion();
+    void bridgeWaitsForAutoBuild();
+    void bridgeBuildSeesWhatUpdatesChange();
+    void bridgeFollowsStateWithoutBuilding();
+    void bridgeHandlesHostEvents_data();
+    void bridgeHandlesHostEvents();
     void groupHostEventsReachItems_data();
     void groupHostEventsReachItems();
 
@@ -221,6 +275,30 @@
     QCOMPARE(qobject_cast<QToolButton *>(group->itemWidget(0))->text(), QStringLiteral("C"));
 }
 
+void TstKCommandWidgets::bridgeWaitsForAutoBuild()
+{
+    QWidget window;
+    KListCommand list(&window, &window);
+    auto *a = new CountingCommand(&window, &window);
+    a->setText(QStringLiteral("A"));
+    list.append(a);
+    ProbeBridge bridge(&list, &window);
+    bridge.setAutoBuild(false);
+    // Either of these two calls would build the widget if auto build were on.
+    bridge.sizeHint();
+    bridge.setVisible(true);
+    QVERIFY(!bridge.isBuilt());
+    QCOMPARE(a->updates, 0);
+
+    // Switching auto build on only allows a build; the next size query carries it out.
+    bridge.setAutoBuild(true);
+    QVERIFY(!bridge.isBuilt());
+    bridge.sizeHint();
+    QVERIFY(bridge.isBuilt());
+    QCOMPARE(a->updates, 1);
+    QCOMPARE(bridge.inserted, (QStringList { QStringLiteral("0 A") }));
+}
+
 void TstKCommandWidgets::bridgeBuildsWhenShown()
 {
     QWidget window;
@@ -234,6 +312,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(group->isBuilt());
     QCOMPARE(group->itemCount(), 1);
+}
+
+void TstKCommandWidgets::bridgeBuildSeesWhatUpdatesChange()
+{
+    QWidget window;
+    KListCommand list(&window, &window);
+    auto *a = new CountingCommand(&window, &window);
+    a->setText(QStringLiteral("stale"));
+    KCommand *late = named(&window, QStringLiteral("C"));
+    // Runs in the middle of the build, just before the bridge inserts this sub-command.
+    a->onUpdate = [&list, a, late] {
+        a->setText(QStringLiteral("fresh"));
+        list.append(late);
+    };
+    list.append(a);
+    list.append(named(&window, QStringLiteral("B")));
+    ProbeBridge bridge(&list, &window);
+    bridge.sizeHint();
+    // C is announced by the list's signal and must not be inserted a second time by the build. The
+    // record is sorted because the order of the calls is no promise of the bridge.
+    bridge.inserted.sort();
+    QCOMPARE(bridge.inserted,
+             (QStringList { QStringLiteral("0 fresh"), QStringLiteral("1 B"),
+                            QStringLiteral("2 C") }));
 }
 
 void TstKCommandWidgets::bridgeIgnoresCommandUntilBuilt()
@@ -272,6 +374,34 @@
     QCoreApplication::sendEvent(group, &update); // nothing to update, nothing breaks
 }
 
+void TstKCommandWidgets::bridgeFollowsStateWithoutBuilding()
+{
+    QWidget window;
+    KListCommand list(&window, &window);
+    list.setEnabled(false);
+    ProbeBridge bridge(&list, &window);
+    // A fresh widget waits for its container to show it, so only the enabled state is taken over.
+    bridge.followCommandState();
+    QVERIFY(!bridge.isEnabled());
+    QVERIFY(!bridge.isBuilt());
+    list.setVisible(false);
+    bridge.followCommandState();
+    QVERIFY(bridge.isHidden());
+    QVERIFY(!bridge.isBuilt());
+    // Now the widget was hidden for its command, so it is shown again, and showing builds it.
+    list.setEnabled(true);
+    list.setVisible(true);
+    bridge.followCommandState();
+    QVERIFY(bridge.isEnabled());
+    QVERIFY(!bridge.isHidden());
+    QVERIFY(bridge.isBuilt());
+
+    // syncCommand() makes no such exception: it shows, and so builds, even a fresh widget.
+    ProbeBridge synced(&list, &window);
+    synced.syncCommand();
+    QVERIFY(synced.isBuilt());
+}
+
 void TstKCommandWidgets::groupHostEventsReachItems_data()
 {
     QTest::addColumn<int>("type");
@@ -316,6 +446,56 @@
     QVERIFY(QCoreApplication::sendEvent(group, &event));
     QCOMPARE(shownEvents.count, shownCount);
     QCOMPARE(hiddenEvents.count, hiddenCount);
+}
+
+void TstKCommandWidgets::bridgeHandlesHostEvents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("forwarded");
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<int>("listUpdates");
+    QTest::addColumn<int>("shownCount");
+    QTest::addColumn<int>("hiddenCount");
+    QTest::newRow("update kept") << int(KHostEvent::UpdateCommand) << false << true << 1 << 0 << 0;
+    QTest::newRow("update forwarded")
+        << int(KHostEvent::UpdateCommand) << true << true << 1 << 1 << 1;
+    // Forwarding concerns update requests only, so the hidden item is still left out here.
+    QTest::newRow("screen mode")
+        << int(KHostEvent::ScreenModeChanged) << true << true << 0 << 1 << 0;
+    // Acted upon but not consumed, so that the ordinary widget handling follows.
+    QTest::newRow("relayout") << int(KHostEvent::RelayoutRequest) << true << false << 0 << 0 << 0;
+    QTest::newRow("no host event") << int(QEvent::User) << true << false << 0 << 0 << 0;
+}
+
+void TstKCommandWidgets::bridgeHandlesHostEvents()
+{
+    QFETCH(int, type);
+    QFETCH(bool, forwarded);
+    QFETCH(bool, consumed);
+    QWidget window;
+    CountingList list(&window, &window);
+    ProbeBridge bridge(&list, &window);
+    auto *shown = new QWidget(&bridge);
+    auto *hidden = new QWidget(&bridge);
+    bridge.row->addWidget(shown);
+    bridge.row->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown->isVisible());
+
+    const auto eventType = static_cast<QEvent::Type>(type);
+    EventCounter shownEvents(eventType);
+    EventCounter hiddenEvents(eventType);
+    shown->installEventFilter(&shownEvents);
+    hidden->installEventFilter(&hiddenEvents);
+    QEvent event(eventType);
+    const auto itemUpdates =
+        forwarded ? ProbeBridge::ItemUpdates::Forwarded : ProbeBridge::ItemUpdates::Kept;
+    QCOMPARE(bridge.handleHostEvent(&event, bridge.row, itemUpdates), consumed);
+    QTEST(list.updates, "listUpdates");
+    QTEST(shownEvents.count, "shownCount");
+    QTEST(hiddenEvents.count, "hiddenCount");
 }
 
 // Cells fill column by column with two rows each: the column is index / 2 and the row is index %
